The second network's interstitial is treated as shown even when the network shows nothing. The last-interstitial time still moves, and the mediation request stops without trying the other networks. An unshown ad replaced by a new load is dropped without being disposed of, and its readiness is credited to the ad still loading.

Only a real show should count. A refused one should get a replacement and let the mediation request continue. Replaced unshown ads should be disposed of, and a delayed load should leave a ready ad alone. The "destroyed without being closed" lines should depend on that ad's own close.

The second network's interstitial is tracked by `interstitialAd`, which points to the current ad, and by the flags `isLoaded`, `currentShown_` and `didClose`. The flags are meant to describe the current ad, but the present code lets them drift away from it. Both show paths then act on the flags without asking the network what really happened.

The first weakness is in `FB_ShowInterstitial` and in the first branch of `ShowMediationInterstatial`. Both call `interstitialAd->show()` and ignore its result. The network's interface says that `show()` returns false, with nothing shown, unless the ad is loaded. A refused show is therefore still recorded in `lastInterstitialAt` and still sets `currentShown_`.

That time stamp matters outside this class, because the loading screen keeps its minimum interval from it. A false stamp can hold back a real ad later. In the mediation method the damage is also immediate: the first network's interstitial and the video network sit in the `else` branches, so a refusal ends the request with nothing on screen even if another network is ready.

The second weakness is how the flag becomes wrong in the first place. `FB_LoadInterstitial` replaces `interstitialAd` and clears `currentShown_`, but it leaves `isLoaded` alone. The method is public, so it can be called while a loaded, unshown ad is waiting. After that call `isLoaded` is still true although the new ad has only started loading. The old ad is not disposed of either, since the method only deals with an old ad that has been shown.

Take a concrete case. Ad A is loaded, `FB_LoadInterstitial` is called, and ad B starts loading. At game time 40.0 `ShowMediationInterstatial` runs while the first network has an interstitial ready. Under the present lines `isLoaded` is true, B refuses to show, `lastInterstitialAt` becomes 40.0 and the first network is never tried. One second later the delayed load finds `currentShown_` true and puts B into `shownInterstitials_`, where it waits for a close that a never-shown ad has no reason to report.

Under the new lines the same load disposes of A and sets `isLoaded` to false. At 40.0 the second network is not asked at all, the first network's interstitial is shown, and 40.0 is recorded for an ad that really appeared. B goes on loading, and its own loaded callback makes it available afterwards.

The refusal needs handling as well, because an ad can report itself loaded and still be turned down when it is shown. I want three outcomes: no ad was ready, the network refused, or the ad was shown. A plain bool would merge the first two, and they need different follow-ups: an ad that is merely loading must be left to finish, while a refused one must be replaced. An enum and a helper in the unnamed namespace express this, and the helper needs nothing but the manager's public members.

The helper clears `isLoaded` before calling `show()`, because the ad is spent whatever the answer is. It writes `lastInterstitialAt` only after a true result. The callers set `currentShown_`, which is private, from the outcome. That assignment still comes before the load that reads it, and the network posts its callbacks to the host instead of calling the game from inside `show()`, so no callback can run between the two steps.

I keep the different replacement timings. `FB_ShowInterstitial` loads the next ad at once, and the mediation method schedules it one second later. A refusal follows the same timing in each path, and in the mediation method the request also goes on to the first network and then to the video network. Nothing can spin here: a refusal causes one load, and the next show needs another request.

In `FB_LoadInterstitial` the existing ad now takes one of two routes. A shown ad still goes into `shownInterstitials_`, because it may be on screen. Any other ad is disposed of before its pointer is overwritten. According to the network's interface a disposed ad gets no further callbacks, not even ones already posted, so a late success or failure of a replaced ad cannot mark the new one ready or schedule a retry. This is why I do not add an identity check to the loaded and failed callbacks. An ad that closed while it was still current is probably disposed of a second time by this route, which the same interface allows.

The delayed call needs a small guard too. A failure schedules `FB_LoadInterstitial` five seconds ahead. If a direct call has loaded a good ad in the meantime, the delayed one would now dispose of it. The bound operation therefore does nothing while `isLoaded` is true. I put the check in the binding and not in the method, so that a direct call still replaces the ad as its caller asks. If the newer ad is still loading when the delayed call fires, the load does start over, which costs a request but loses nothing ready.

The last drifting flag is `didClose`. Suppose A is on screen, B loads and sets `didClose` to false, and then A closes and sets it to true. If B is later shown and its activity is destroyed without a close, the present test sees true and skips both log lines, because the value belongs to A. With a close flag created for each load and shared by that ad's two callbacks, B's flag is still false and both lines are written. I leave the assignments to the public `didClose` as they are, because other code may read it.

The close flag is a small shared bool, and it does not hold the ad. That keeps the rule stated beside `self`: a callback must not keep its own ad alive. Storing the state in the class instead would need a record for each ad, which is more machinery than one bool justifies.

Tests should pin the normal path first: a successful show records the time, keeps the shown ad and starts the replacement with the same timing. Then they should cover a refused show with the first network ready, checking that the time comes from the first network's show and that a replacement is requested after one second. With no other network ready, a refused show should leave `lastInterstitialAt` unset if it was unset before.

Further cases are a direct load over a ready ad, where the old ad is disposed of and `isLoaded` is false until the new one loads, and a delayed load that finds a ready ad and leaves it in place. For the log, the sequence with A and B should produce the two lines for B, while an ad that closed normally should produce neither.

@@ -54,6 +54,27 @@
     return text;
 #endif
 }
+
+// The outcome of asking for the second network's interstitial.
+enum class SecondShow {
+    NotReady,  // no loaded ad was waiting, so the network was not asked
+    Refused,   // the network showed nothing: the ad is of no more use and needs a replacement
+    Shown,
+};
+
+// Shows the manager's second-network interstitial if it has loaded. The time stamp moves only when the
+// network says that the ad was really shown. The caller arranges the replacement, since the ways of
+// showing differ in how soon they load it.
+SecondShow showSecondInterstitial(AdsManager& manager) {
+    // The flag is set only by an ad's loaded callback, by which time `interstitialAd` exists, so
+    // no null check is needed.
+    if (!manager.isLoaded) return SecondShow::NotReady;
+    // Shown or refused, this ad is not offered again.
+    manager.isLoaded = false;
+    if (!manager.interstitialAd->show()) return SecondShow::Refused;
+    AdsManager::lastInterstitialAt = eng::Time::time();
+    return SecondShow::Shown;
+}
 }  // namespace
 
 // Invoke finds its target by name, so each string here must stay identical to the one passed to
@@ -61,7 +82,11 @@
 AdsManager::AdsManager() {
     // Targets of the delayed calls.
     bind("Load_Interstitial", [this] { Load_Interstitial(); });
-    bind("FB_LoadInterstitial", [this] { FB_LoadInterstitial(); });
+    bind("FB_LoadInterstitial", [this] {
+        // A direct load may have finished since this call was scheduled. Its ad is ready to show, so it
+        // is not thrown away for a new one.
+        if (!isLoaded) FB_LoadInterstitial();
+    });
     bind("Load_RewardBasedVideo", [this] { Load_RewardBasedVideo(); });
 }
 
@@ -388,21 +413,34 @@
 }
 
 // Makes a new ad current and starts loading it. It serves the first load, the retry after a
-// failure and the replacement after a show; `currentShown_` tells it whether the old ad must be
-// kept.
+// failure and the replacement after a show or a refused show; `currentShown_` tells it whether the
+// old ad must be kept or can be disposed of.
 void AdsManager::FB_LoadInterstitial() {
     net2::Network* second = AdNetworks::current().second;
     if (!second) return;
-    // A shown interstitial may still be on screen: keep it until it reports its close.
-    if (interstitialAd && currentShown_) shownInterstitials_.push_back(interstitialAd);
+    if (interstitialAd) {
+        if (currentShown_) {
+            // It may still be on screen: keep it until it reports its close.
+            shownInterstitials_.push_back(interstitialAd);
+        } else {
+            // Failed, refused, still loading or loaded and never shown. A disposed ad gets no more
+            // callbacks, so a late one cannot be taken for news of the new ad. If the ad was disposed
+            // of when it closed, this second call does nothing.
+            interstitialAd->dispose();
+        }
+    }
     interstitialAd = second->createInterstitial(VelqorAds::fb_interstatial_id);
-    // The flag describes whatever `interstitialAd` points to, so it is cleared as soon as the new
-    // ad takes that place.
+    // Both flags describe whatever `interstitialAd` points to, so they are cleared as soon as the
+    // new ad takes that place.
     currentShown_ = false;
+    isLoaded = false;
     interstitialAd->registerWith(host_);
     // Used only to compare identities in closeShownInterstitial. A shared pointer captured here
     // would let the ad's own callbacks keep it alive.
     const net2::InterstitialAd* self = interstitialAd.get();
+    // Whether this ad has closed. `didClose` cannot tell: the close of an earlier ad sets it too, even
+    // after this one has loaded.
+    auto closed = std::make_shared<bool>(false);
     net2::Callbacks c;
     c.onLoaded = [this] {
         log("Interstitial ad loaded.");
@@ -417,13 +455,14 @@
     };
     c.onImpression = [] { log("Interstitial ad logged impression."); };
     c.onClick = [] { log("Interstitial ad clicked."); };
-    c.onClosed = [this, self] {
+    c.onClosed = [this, self, closed] {
         log("Interstitial ad did close.");
+        *closed = true;
         didClose = true;
         closeShownInterstitial(self);
     };
-    c.onActivityDestroyed = [this, self] {
-        if (!didClose) {
+    c.onActivityDestroyed = [this, self, closed] {
+        if (!*closed) {
             log("Interstitial activity destroyed without being closed first.");
             log("Game should resume.");
         }
@@ -447,15 +486,13 @@
 }
 
 void AdsManager::FB_ShowInterstitial() {
-    // The flag is set only by an ad's loaded callback, by which time `interstitialAd` exists, so
-    // no null check is needed.
-    if (!isLoaded) return;
-    interstitialAd->show();
-    lastInterstitialAt = eng::Time::time();
+    const SecondShow result = showSecondInterstitial(*this);
+    // An ad that is still loading is left to finish.
+    if (result == SecondShow::NotReady) return;
     // Must be set before FB_LoadInterstitial below, which reads it to decide whether to keep this
-    // ad. Otherwise the manager would drop its reference while the ad may still be on screen.
-    currentShown_ = true;
-    isLoaded = false;
+    // ad. Otherwise the manager would dispose of the ad while it may still be on screen. A refused
+    // ad is on no screen and needs no keeping.
+    currentShown_ = result == SecondShow::Shown;
     FB_LoadInterstitial();
 }
 
@@ -465,16 +502,17 @@
     // The first ready network wins and the others keep their ads. With both interstitials loaded,
     // this call shows the second network's, and a call right after it shows the first network's,
     // because `isLoaded` is by then false.
-    if (isLoaded) {
-        interstitialAd->show();
-        lastInterstitialAt = eng::Time::time();
-        currentShown_ = true;
-        isLoaded = false;
-        // Unlike FB_ShowInterstitial, the replacement waits one second. Until then the shown ad is
-        // still `interstitialAd`, and `currentShown_` makes the delayed load keep it if it has not
-        // closed.
+    const SecondShow second = showSecondInterstitial(*this);
+    if (second != SecondShow::NotReady) {
+        // Unlike FB_ShowInterstitial, the replacement waits one second. Until then the used ad is
+        // still `interstitialAd`, and `currentShown_` makes the delayed load keep it if it was shown
+        // and has not closed.
+        currentShown_ = second == SecondShow::Shown;
         Invoke("FB_LoadInterstitial", 1.0);
-    } else if (interstitial && interstitial->isLoaded()) {
+    }
+    if (second == SecondShow::Shown) return;
+    // Not ready or refused: nothing is on screen yet, so the request goes on down the chain.
+    if (interstitial && interstitial->isLoaded()) {
         interstitial->show();
         lastInterstitialAt = eng::Time::time();
         Invoke("Load_Interstitial", 1.0);
